The texture-stage test is meant to work through every stage operation on known colours, but blending by the texture's alpha and blending by the current alpha have no case. Every case also gives a stage's colour and alpha the same operation and arguments, so a device that mixed up the two halves would still pass. Please cover both blends, including a current alpha that comes from an earlier stage, as well as stages whose colour and alpha differ, and an argument that is alpha-replicated and complemented at once. The existing cases must keep their expectations.

The stage cases are a table of names, settings and formulas. Two blends have entries: `BlendDiffuseAlpha`, whose weight is `dif[3]`, and `BlendFactorAlpha`, whose weight is `factor[3]`. The device's header also declares `BlendTextureAlpha` and `BlendCurrentAlpha`, and neither has an entry. A generated program that took the wrong weight for either of them would go unnoticed here.

The second gap comes from the helper that builds the settings. `both` writes one operation code to `ColorOp` and `AlphaOp`, and the same three arguments to the colour and alpha argument states. That is convenient, because one formula then predicts all four channels. It also means that a device reading `AlphaOp` where it should read `ColorOp`, or `ColorArg0` where it should read `AlphaArg0`, produces the same picture. The table cannot tell the two halves apart while they always carry equal values.

I therefore split the helper into `colourStage` and `alphaStage`, each of which sets the four states of its half. `both` becomes the concatenation of the two. It has to sit below `operator+`, since it now uses that operator. Its signature, its default for `arg0` and the order of its eight settings stay as they are: the four colour states first, then the four alpha states. Calls written against `both` therefore get the same list as today.

The alternative is to leave `both` alone and append single overriding settings to it, the way the temporary-register case appends a `ResultArg`. That works because a later setting of the same state wins. However, a reader would have to work out which of the eight values survive, and a forgotten override would quietly leave the halves alike. Naming the half at the call makes the intent plain. It also keeps every state of the stage set, so no argument from an earlier case leaks into a later one.

For `BlendTextureAlpha` the formula follows the pattern of its two neighbours with `tex[3]` as the weight. Take a texel with red 0.8 and alpha 0.6 over a diffuse colour with red 0.5 and alpha 0.5. Weighting by the texture's alpha gives 0.8 * 0.6 + 0.5 * 0.4 = 0.68, while weighting by the diffuse alpha gives 0.65. The present table asks for neither value under this operation. The new entry asks for the first, and the gap of 0.03 is about 8 levels out of 255, which an 8-bit readback can resolve.

`BlendCurrentAlpha` needs more care. In the first stage the current colour is the diffuse colour, so a single-stage case would be indistinguishable from `BlendDiffuseAlpha`. I let stage 0 modulate the texture with the diffuse colour and let stage 1 do the blend. The weight is then the product of two alphas, about 0.301, which matches none of the alphas of the texture, the diffuse colour, the specular colour or the texture factor. The formula computes that weight as `tex[3] * dif[3]` and blends the modulated colour with the factor.

Among the cases with different halves, the first modulates the colour and subtracts in the alpha, with a different first argument as well. The alpha should be about 0.8 - 0.502 = 0.298. If the device applied the colour operation to the alpha's own arguments, it would produce about 0.402. If it applied the alpha operation to the colour's arguments, with a texture alpha of 0.6, it would produce about 0.098. The three outcomes are far enough apart that either confusion shows up as a failure.

The second one separates the third operand. `MultiplyAdd` in the colour takes the texture factor as `arg0`, while `Lerp` in the alpha takes the texture. These two operations are the ones that use `arg0`, so they are where `ColorArg0` and `AlphaArg0` can be swapped with a visible effect. With alphas of 0.6, 0.8 and 0.502 for texture, factor and diffuse, the correct alpha is 0.6 * 0.8 + 0.4 * 0.502, about 0.681. Using the factor as the weight instead would give about 0.740.

The third one joins both gaps. Stage 0 selects the texture for the colour and the factor for the alpha, and stage 1 blends by the current alpha. The weight must come from what the alpha half wrote, so the expected result uses `factor[3]` even though the colour is the texture's. A device that carried the texture's own alpha along with its colour would weight by `tex[3]` and miss the expected colour.

The table also tries `Complement` and `AlphaReplicate`, but in separate cases. They are independent bits of the argument, so a stage may ask for both. The order in which they are applied does not matter: either way an alpha of 0.6 becomes 0.4 in all four channels. That makes it a safe expectation which needs no assumption about how the device orders the modifiers.

The cases with different halves go at the end of the table, which makes the comment about "the last case" wrong. That comment describes the temporary register, so I refer to the case by its name instead and add a sentence on why some cases give the halves different work. All the new cases stay within stages 0 and 1, like the temporary-register case. The reset between cases probably relies on that limit, so I do not want a third stage here.

The `expected` functions already receive the channel number, with 3 for alpha, so different halves need no new field in the case type. The new formulas branch on `c == 3` where the halves differ. What the test should pin down is which operation, which arguments and which alpha each half uses. The formulas for the two missing blends follow those of the neighbouring blends, and I expect the device to satisfy them as it stands, though that has to be confirmed by running the test on a real context.

@@ -313,16 +313,23 @@
     std::function<float(int channel)> expected;
 };
 
-// Sets the operation and its three arguments alike for colour and alpha, which lets one formula
-// per case predict all four channels. The third operand, arg0, matters to MultiplyAdd and Lerp;
-// the other cases leave it at its default.
-std::vector<StageSetting> both(uint32_t stage, TextureOp op, uint32_t arg1, uint32_t arg2, uint32_t arg0 = 1)
-{
-    const auto code = static_cast<uint32_t>(op);
-    return {{stage, TextureStageState::ColorOp, code},   {stage, TextureStageState::ColorArg1, arg1},
-            {stage, TextureStageState::ColorArg2, arg2}, {stage, TextureStageState::ColorArg0, arg0},
-            {stage, TextureStageState::AlphaOp, code},   {stage, TextureStageState::AlphaArg1, arg1},
-            {stage, TextureStageState::AlphaArg2, arg2}, {stage, TextureStageState::AlphaArg0, arg0}};
+// Sets the operation and its three arguments for the colour half of a stage. The third operand,
+// arg0, matters to MultiplyAdd and Lerp; the other cases leave it at its default.
+std::vector<StageSetting> colourStage(uint32_t stage, TextureOp op, uint32_t arg1, uint32_t arg2, uint32_t arg0 = 1)
+{
+    return {{stage, TextureStageState::ColorOp, static_cast<uint32_t>(op)},
+            {stage, TextureStageState::ColorArg1, arg1},
+            {stage, TextureStageState::ColorArg2, arg2},
+            {stage, TextureStageState::ColorArg0, arg0}};
+}
+
+// The same for the alpha half.
+std::vector<StageSetting> alphaStage(uint32_t stage, TextureOp op, uint32_t arg1, uint32_t arg2, uint32_t arg0 = 1)
+{
+    return {{stage, TextureStageState::AlphaOp, static_cast<uint32_t>(op)},
+            {stage, TextureStageState::AlphaArg1, arg1},
+            {stage, TextureStageState::AlphaArg2, arg2},
+            {stage, TextureStageState::AlphaArg0, arg0}};
 }
 
 // Takes the left side by value and appends to that copy, so chains keep their order and a later
@@ -331,6 +338,13 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Sets the operation and its three arguments alike for colour and alpha, which lets one formula
+// per case predict all four channels.
+std::vector<StageSetting> both(uint32_t stage, TextureOp op, uint32_t arg1, uint32_t arg2, uint32_t arg0 = 1)
+{
+    return colourStage(stage, op, arg1, arg2, arg0) + alphaStage(stage, op, arg1, arg2, arg0);
 }
 
 TEST_F(GLFixedFunctionTest, EveryStageOperationOnKnownColours)
@@ -345,8 +359,10 @@
     // captured by value because the wrapper outlives this call; tex and dif are namespace
     // constants and need no capture.
     auto binary = [](auto f) { return [f](int c) { return f(tex[c], dif[c]); }; };
-    // The last case checks that the two registers are separate: stage 0 writes the texture to
-    // Temp, so Current still holds the diffuse colour when stage 1 multiplies the two.
+    // The case "current then temporary" checks that the two registers are separate: stage 0 writes
+    // the texture to Temp, so Current still holds the diffuse colour when stage 1 multiplies the
+    // two. The cases after it give colour and alpha different work, so that a device which mixed
+    // up the two halves of a stage would show.
     const std::vector<StageCase> cases = {
         {"select 1", both(0, TextureOp::SelectArg1, ta::Texture, ta::Diffuse),
          binary([](float t, float) { return t; })},
@@ -371,6 +387,17 @@
          binary([](float t, float d) { return t * dif[3] + d * (1 - dif[3]); })},
         {"blend factor alpha", both(0, TextureOp::BlendFactorAlpha, ta::Texture, ta::Diffuse),
          binary([](float t, float d) { return t * factor[3] + d * (1 - factor[3]); })},
+        {"blend texture alpha", both(0, TextureOp::BlendTextureAlpha, ta::Texture, ta::Diffuse),
+         binary([](float t, float d) { return t * tex[3] + d * (1 - tex[3]); })},
+        // In stage 0 the current alpha is the diffuse one. After a modulation it is about 0.301,
+        // which is the alpha of none of the sources.
+        {"blend current alpha",
+         both(0, TextureOp::Modulate, ta::Texture, ta::Diffuse) +
+             both(1, TextureOp::BlendCurrentAlpha, ta::Current, ta::TFactor),
+         [](int c) {
+             const float weight = tex[3] * dif[3];
+             return tex[c] * dif[c] * weight + factor[c] * (1 - weight);
+         }},
         {"multiply add", both(0, TextureOp::MultiplyAdd, ta::Texture, ta::Diffuse, ta::TFactor),
          [](int c) { return factor[c] + tex[c] * dif[c]; }},
         {"lerp", both(0, TextureOp::Lerp, ta::Texture, ta::Diffuse, ta::TFactor),
@@ -388,6 +415,9 @@
          binary([](float t, float d) { return (1 - t) * d; })},
         {"alpha replicate", both(0, TextureOp::SelectArg1, ta::Texture | ta::AlphaReplicate, ta::Diffuse),
          [](int) { return tex[3]; }},
+        {"complement of replicated alpha",
+         both(0, TextureOp::SelectArg1, ta::Texture | ta::Complement | ta::AlphaReplicate, ta::Diffuse),
+         [](int) { return 1 - tex[3]; }},
         {"specular and factor", both(0, TextureOp::Add, ta::Specular, ta::TFactor),
          [](int c) { return specularColour[c] + factor[c]; }},
         {"current then temporary",
@@ -395,6 +425,26 @@
              std::vector<StageSetting>{{0, TSS::ResultArg, ta::Temp}} +
              both(1, TextureOp::Modulate, ta::Temp, ta::Current),
          binary([](float t, float d) { return t * d; })},
+        // The alpha is 0.8 - 0.502 = 0.298; multiplying its arguments instead would give 0.402.
+        {"separate operations",
+         colourStage(0, TextureOp::Modulate, ta::Texture, ta::Diffuse) +
+             alphaStage(0, TextureOp::Subtract, ta::TFactor, ta::Diffuse),
+         [](int c) { return c == 3 ? factor[3] - dif[3] : tex[c] * dif[c]; }},
+        {"separate third operands",
+         colourStage(0, TextureOp::MultiplyAdd, ta::Texture, ta::Diffuse, ta::TFactor) +
+             alphaStage(0, TextureOp::Lerp, ta::TFactor, ta::Diffuse, ta::Texture),
+         [](int c) {
+             return c == 3 ? tex[3] * factor[3] + (1 - tex[3]) * dif[3] : factor[c] + tex[c] * dif[c];
+         }},
+        // The weight in stage 1 is the factor's alpha, although the colour is the texture's.
+        {"blend by a separate alpha",
+         colourStage(0, TextureOp::SelectArg1, ta::Texture, ta::Diffuse) +
+             alphaStage(0, TextureOp::SelectArg1, ta::TFactor, ta::Diffuse) +
+             both(1, TextureOp::BlendCurrentAlpha, ta::Current, ta::Diffuse),
+         [](int c) {
+             const float current = c == 3 ? factor[3] : tex[c];
+             return current * factor[3] + dif[c] * (1 - factor[3]);
+         }},
     };
     for (const StageCase& c : cases) {
         SCOPED_TRACE(c.name);
